When a case in the command line tests fails, the output takes work to read. A failed split prints two whole word lists with escaped quotes and backslashes, and leaves the reader to find the differing word. A failed program name shows only the resulting text, not the length that was returned. An empty or blank-ended input is hard to recognise in the trace. Failures should show the input as typed with its ends and tabs visible, say which argument differs first, and show where the name was cut against where it should be. The checks themselves stay as they are.

These tests are tables of short strings in which the interesting characters are quotes, backslashes, blanks and tabs. Those are also the characters that a failure message handles worst. Each loop reports enough to prove that something is wrong, but not enough to show quickly what is wrong, and that is what I want to improve.

In the splitting loop, the comparison is between two `Words` values, followed by the line printed raw. GoogleTest prints a vector of strings on each side with every string escaped like a C literal, so a backslash is doubled and a quote gets a backslash in front. For rules about exactly how many backslashes survive before a quote, the reader then has to undo one level of escaping in both lists and compare them word by word. The line itself is printed without delimiters, so a blank at its end is invisible and a tab looks like spaces.

The case with the line `d "a b` shows the difference. It expects the single word `a b`. Suppose the splitter wrongly ended an open quote at the blank and returned `a` and `b`. The present lines print the two lists and `line d "a b`. The new message prints the line as `[d "a b]`, followed by `argv[1] is [a] (2 in all), expected [a b] (1 in all)`. That names the first wrong argument and shows at once that the word was broken in two.

I number the words as in argv because `argumentsOfCommandLine` is documented to give argv[1] onwards. The first element of the vector is therefore argv[1], and the index in the message is the vector index plus one. When one list is a prefix of the other, the shorter side has no word at that place, so the message says `none` there. An empty argument, which is a legitimate result of a pair of quotes, appears as `[]` and cannot be mistaken for a missing one.

The program name loop has a different weakness. It takes the result of `dosProgramNameLength` and passes it straight to `substr`, which limits the count to what the string holds. The number returned is therefore lost before anything is printed. For an example line `zolmar /C` with the expected name `zolmar`, a result of 9 and a result of 20 both give the whole line, and the present output is identical for the two. One would be a missed blank, while the other would be an index that has run off the end, and those are different bugs.

Keeping the length in a local lets the message report it. With the result 20, the new output says `20 of 9 bytes, past the end of [zolmar /C]`, and the expected side reads `6 of 9 bytes, [zolmar][ /C]`. With a result inside the line, both sides show the two halves next to each other, so a cut that is one character off is easy to see. The helper checks the length against the line's size before it cuts, because `std::string_view::substr` throws when its start position is past the end, and a diagnostic must not fail on the very value that it is there to explain.

The traces need the same care. Both of the later loops pass the raw text to `SCOPED_TRACE`, and the name table ends with an empty line, for which the trace has no text at all. With brackets around it, that case reads `[]`. The quote loop also makes two calls for the same name, differing only in a boolean argument. I keep each result in a local and say in the message whether it was the case where names hold no quotes or the one where they may, so that the reader does not have to look up what `true` and `false` mean.

One alternative is to compare the word lists element by element, with a separate expectation for each index. That would give finer messages, but it needs a size check first to avoid reading past the shorter list, and one dropped word would produce a run of follow-on failures. Comparing the whole list and describing the first difference keeps one failure per case. Another alternative is a custom matcher, but that would need GoogleMock, which is more than three small functions are worth.

I leave every compared value as it is. In particular, the name is still compared as text, and the length is only reported. A direct check on the length may be worth having, but it would pin down what is returned when the name fills the whole line, and that is a decision about the function's contract rather than about readable output. The message operands after a passing `EXPECT_EQ` are not evaluated, so in a passing case the only new work is building the locals and the bracketed traces.

The helpers sit in the unnamed namespace beside `LineCase`, since nothing outside these tests has a use for them. They use `std::string_view`, `std::size_t` and `std::to_string` directly, so I include the standard headers for these here instead of relying on the tested header to bring them in. No extra test is needed for the helpers, as the existing cases pin the behaviour. The way to check the wording is to change an expected value temporarily and read the output.

@@ -1,6 +1,11 @@
 #include "platform/command_line_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,43 @@
   const char* line;
   Words words;
 };
+
+/// The text as typed, in brackets so that an empty one or a blank at its
+/// end is seen, with each tab spelled out.
+std::string shown(std::string_view text) {
+  std::string out = "[";
+  for (const char ch : text) {
+    out += ch == '\t' ? std::string("<TAB>") : std::string(1, ch);
+  }
+  return out + "]";
+}
+
+/// The first argument that differs, numbered as in argv, and how many
+/// there are on each side.
+std::string firstDifference(const Words& got, const Words& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const auto wordOf = [at](const Words& words) {
+    return (at < words.size() ? shown(words[at]) : std::string("none")) +
+           " (" + std::to_string(words.size()) + " in all)";
+  };
+  return "argv[" + std::to_string(at + 1) + "] is " + wordOf(got) +
+         ", expected " + wordOf(expected);
+}
+
+/// The line cut in two where a name of that length ends, and the length,
+/// which may lie past the end.
+std::string cutAt(std::string_view line, std::size_t length) {
+  const std::string count =
+      std::to_string(length) + " of " + std::to_string(line.size()) + " bytes";
+  if (length > line.size()) {
+    return count + ", past the end of " + shown(line);
+  }
+  return count + ", " + shown(line.substr(0, length)) +
+         shown(line.substr(length));
+}
 
 }  // namespace
 
@@ -42,7 +84,9 @@
       {R"(d "a b)", {"a b"}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(argumentsOfCommandLine(c.line), c.words) << "line " << c.line;
+    const Words words = argumentsOfCommandLine(c.line);
+    EXPECT_EQ(words, c.words) << "line " << shown(c.line) << "\n"
+                              << firstDifference(words, c.words);
   }
 }
 
@@ -75,10 +119,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(
-        std::string(c.line).substr(0, dosProgramNameLength(c.line, "zolmar")),
-        c.name);
+    SCOPED_TRACE(shown(c.line));
+    const std::size_t length = dosProgramNameLength(c.line, "zolmar");
+    EXPECT_EQ(std::string(c.line).substr(0, length), c.name)
+        << "got " << cutAt(c.line, length) << "\nexpected "
+        << cutAt(c.line, std::string_view(c.name).size());
   }
 }
 
@@ -104,8 +149,12 @@
       {"DEMO", "DEMO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(withoutShellQuotes(c.name, false), c.onWindows);
-    EXPECT_EQ(withoutShellQuotes(c.name, true), c.name);
+    SCOPED_TRACE(shown(c.name));
+    const std::string onWindows = withoutShellQuotes(c.name, false);
+    const std::string elsewhere = withoutShellQuotes(c.name, true);
+    EXPECT_EQ(onWindows, c.onWindows)
+        << "where names hold no quotes: got " << shown(onWindows);
+    EXPECT_EQ(elsewhere, c.name)
+        << "where names may hold quotes: got " << shown(elsewhere);
   }
 }
